`printable`, `plainText` and `isUTF8` do far more work on ordinary text than the text needs. They go through it one character at a time, even when it is long plain ASCII that ends up copied or accepted as it stands. `printable` also decodes each character twice, and `plainText` encodes valid characters again although their bytes are already in the input. Please make these three functions cheap for text that is mostly ASCII, such as a request body. Their results must stay exactly the same for all input, including control characters, line breaks, noncharacters and invalid UTF-8.

The three text scans share one shape: while the view is not empty, decode the first character, decide what to do with it, and remove its length. That is correct, but every character is decoded by itself, whether it is the letter a or a bidirectional override. Most text that reaches these functions is probably printable ASCII, for which the decision is always the same: copy it or accept it. `isUTF8` is called on a whole request body in the backend tool, so its input can be much longer than a label.

`printable` has a second cost that is easy to miss. It calls `decodeUTF8(text)` and then `character.value_or(characterOrByte(text))`. The argument of `value_or` is an ordinary function argument, so it is evaluated even when `character` holds a value. Because `characterOrByte` itself calls `decodeUTF8`, every character is decoded twice, although the fallback matters only for an invalid byte.

`plainText` wastes work in a different way. It reduces each character to a code point and, unless that becomes a line break or a space or is removed, passes it to `appendUTF8`, which builds the bytes again. For a valid character that is kept, those bytes are already at the front of `text`. It also lets `plain` grow from nothing, whereas `printable` reserves the input size first.

The remedy I want is to recognise a run of uninteresting bytes and handle it whole. Two kinds of run are needed. For `isUTF8`, any ASCII byte is valid by itself, control characters included, so its run is every byte below 0x80. For the two display functions, the run must stop at anything they might escape, remove or turn into a space, so it covers only 0x20 to 0x7E. An enumeration `Run` with the values `ascii` and `displayed` names the two, and `runLength` measures either one.

A loop that tests single bytes would already avoid the decoding, but I prefer to test eight bytes at once, since the check stays small. `runLength` copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and asks `isWholeInRun` about the word. As soon as a word fails, or fewer than eight bytes remain, a loop over single bytes finds the exact end. The result is therefore the full length of the run, not a length rounded down to eight.

The word test needs care at its boundaries. It first rejects a word in which any byte has its high bit set, which settles the `ascii` case. For `displayed`, adding 0x60 to each byte sets the high bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. Both sums rely on every byte being below 0x80: the largest is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. Each byte is treated alike, so the byte order of the machine does not matter.

Since a mistake by one in those constants would let a control character through to a terminal, I want the limits checked at compile time. Static assertions that a word of 0x20 or 0x7E passes as `displayed`, while a word of 0x1F or 0x7F does not, cost nothing and state the range next to the arithmetic. The functions involved are `constexpr`, so this works without any test code.

In the display functions, a small helper `takeRun` removes the run from the view and returns it, so each loop appends it and then looks at what is left. The view can become empty at that point, and the decoder must not be given empty text, so every loop needs a second check for emptiness after the run. For input that is plain ASCII from start to end, that check ends the work without a single call to `decodeUTF8`. The comment at the top that describes the scans must mention this order as well.

For the double decoding, I considered having `printable` call only `characterOrByte`. That loses information: an invalid byte 0xE9 and the valid character U+00E9 both give the code point 0xE9, and only the former must be escaped. `printable` therefore keeps the optional from `decodeUTF8`, and the fallback becomes `byteAsCharacter(text.front())`, which only wraps the byte with length 1. `characterOrByte` can use the same helper, so the rule for an invalid byte exists once.

Take `printable` with the six bytes `ab`, 0x1B, `[0m`. Today each of the six characters is decoded twice, which makes twelve calls to `decodeUTF8`, and the result is `ab\x1b[0m` with the escape spelled out. With runs, `ab` is appended whole, the byte 0x1B is decoded once and escaped, and `[0m` is appended whole. The result is the same string after one call to `decodeUTF8`.

In `plainText` I separate invalid input from the rest, because the present loop asks three times whether `character` holds a value. An invalid sequence appends U+FFFD, removes one byte and then skips the continuation bytes that follow, as today. A valid character becomes a line break, a space, U+FFFD for a noncharacter, its own bytes, or nothing. The replacement can then be a string of its three bytes, EF BF BD, and `appendUTF8` is no longer needed there. Testing for noncharacters before unprintable characters changes nothing, because the two sets should have no member in common: the unprintable ones are control characters, separators and bidirectional controls.

As an example for `plainText`, take `Caf`, C3 A9, a space, E2 82, and then ` ok`. Today é is decoded to U+00E9 and encoded again, while E2 82 followed by a space is invalid, so it gives one U+FFFD and the byte 82 is skipped. In the new form, `Caf` is one run, C3 A9 is copied from the input, the space is a run of one byte, E2 82 again gives a single U+FFFD, and ` ok` is the last run. Both forms return `Café � ok`.

There is a price for text with few ASCII characters, such as Japanese. Each character there first fails one word test, or none near the end of the text, and one byte test before it is decoded. I accept that, since both are short, and `printable` no longer decodes such a character a second time. Reserving the input size in `plainText` is only an estimate, because an invalid byte grows to three bytes while removed characters shrink the result, but the string can still grow when it has to.

The results are meant to be identical, so tests should pin down the boundaries where a run ends. Useful cases place a control character, 0x7F, a newline, a two-byte character and an invalid byte at each position from 0 to 16 in otherwise plain text, so that they fall inside the first word, inside the second and in the remainder. Each should be compared with the expected string for both values of `LineBreaks`. For `isUTF8`, the same positions should show that 0x00 and 0x7F are accepted and that a lone 0x80 is rejected, and empty input should still give an empty string or true.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text: UTF-8 decoding and encoding one character at a time, display
- * forms of arbitrary text, hexadecimal, and Base64. Each scan decodes the first character of a
- * string_view with decodeUTF8 and removes its length, and checks for emptiness before decoding.
+ * forms of arbitrary text, hexadecimal, and Base64. Each scan of text first passes over a run of
+ * ASCII bytes, eight at a time and without decoding them. It then checks for emptiness, decodes the
+ * next character of the string_view with decodeUTF8 and removes its length.
  * Base64Writer encodes whole three-byte groups through compile-time tables of digit pairs. It
  * keeps up to two leftover bytes between calls until finish writes them with any padding.
  * decodeBase64URL is the strict inverse for the url form.
@@ -60,6 +61,68 @@
     }
 }
 
+/// The bytes that a scan can pass over without decoding them.
+enum class Run {
+    /// Every ASCII byte, control characters included.
+    ascii,
+    /// The ASCII bytes from the space to the tilde, which are displayed as they are.
+    displayed
+};
+
+/// Returns whether the byte belongs to a run of this kind.
+constexpr bool isInRun(char byte, Run run)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return run == Run::ascii ? value < 0x80 : value >= 0x20 && value < 0x7F;
+}
+
+/// Returns a word that has this value, at most 0xFF, in each of its eight bytes.
+constexpr std::uint64_t inEachByte(std::uint64_t value)
+{
+    return value * 0x0101010101010101U;
+}
+
+/// Returns whether all eight bytes of the word belong to a run of this kind, in any byte order.
+constexpr bool isWholeInRun(std::uint64_t word, Run run)
+{
+    constexpr std::uint64_t highBits = inEachByte(0x80);
+    if ((word & highBits) != 0)
+        return false;
+    if (run == Run::ascii)
+        return true;
+    // Every byte is below 0x80 here, so neither sum carries into the next byte. Adding 0x60 sets
+    // the high bit of bytes from 0x20 on; adding 1 sets it for 0x7F only.
+    return ((word + inEachByte(0x60)) & highBits) == highBits && ((word + inEachByte(1)) & highBits) == 0;
+}
+
+static_assert(isWholeInRun(inEachByte(0x20), Run::displayed) && isWholeInRun(inEachByte(0x7E), Run::displayed));
+static_assert(!isWholeInRun(inEachByte(0x1F), Run::displayed) && !isWholeInRun(inEachByte(0x7F), Run::displayed));
+
+/// Returns the length of the run at the start of `text`, 0 if the first byte does not belong to one.
+std::size_t runLength(std::string_view text, Run run)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (!isWholeInRun(word, run))
+            break;
+        length += sizeof(word);
+    }
+    // Finds the exact end, within the word that failed or among the last bytes.
+    while (length < text.size() && isInRun(text[length], run))
+        ++length;
+    return length;
+}
+
+/// Removes the run at the start of `text` and returns it, which may be empty.
+std::string_view takeRun(std::string_view& text, Run run)
+{
+    const std::string_view taken = text.substr(0, runLength(text, run));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 /// Returns whether Unicode reserves the code point as a noncharacter.
 bool isNoncharacter(char32_t codePoint)
 {
@@ -71,6 +134,12 @@
 bool isSeparator(char32_t codePoint)
 {
     return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+/// Returns a byte that is not part of valid UTF-8 as a character of that value.
+DecodedCharacter byteAsCharacter(char byte)
+{
+    return DecodedCharacter{static_cast<unsigned char>(byte), 1};
 }
 
 /// Appends the escape sequence of a code point of at most 16 bits.
@@ -133,7 +202,7 @@
 {
     // An invalid sequence yields its first byte alone with length 1, so scanning resumes one byte
     // later.
-    return decodeUTF8(text).value_or(DecodedCharacter{static_cast<unsigned char>(text.front()), 1});
+    return decodeUTF8(text).value_or(byteAsCharacter(text.front()));
 }
 
 void appendUTF8(std::string& out, char32_t codePoint)
@@ -175,10 +244,13 @@
     // Escapes are never shorter than what they replace, so the input size is a lower bound.
     out.reserve(text.size());
     while (!text.empty()) {
+        out += takeRun(text, Run::displayed);
+        if (text.empty())
+            break;
         const auto character = decodeUTF8(text);
         // For invalid input the lead byte becomes the code point with length 1, so appendEscape
         // writes it as \x and two digits.
-        const auto [codePoint, length] = character.value_or(characterOrByte(text));
+        const auto [codePoint, length] = character.value_or(byteAsCharacter(text.front()));
         if (character && (!isUnprintable(codePoint) || (codePoint == '\n' && lineBreaks == LineBreaks::kept)))
             out += text.substr(0, length);
         else
@@ -190,22 +262,35 @@
 
 std::string plainText(std::string_view text, LineBreaks lineBreaks)
 {
-    constexpr char32_t replacementCharacter = 0xFFFD;
+    // U+FFFD in UTF-8.
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
     std::string plain;
+    // An estimate: removed characters make the result shorter, replaced bytes make it longer.
+    plain.reserve(text.size());
     while (!text.empty()) {
+        plain += takeRun(text, Run::displayed);
+        if (text.empty())
+            break;
         const auto character = decodeUTF8(text);
-        const char32_t codePoint = character ? character->codePoint : replacementCharacter;
+        if (!character) {
+            plain += replacementCharacter;
+            text.remove_prefix(1);
+            // The continuation bytes that follow are skipped too, so a truncated character yields
+            // one U+FFFD, not several.
+            while (!text.empty() && isContinuationByte(text.front()))
+                text.remove_prefix(1);
+            continue;
+        }
+        const auto [codePoint, length] = *character;
         if (codePoint == '\n' && lineBreaks == LineBreaks::kept)
             plain += '\n';
         else if (codePoint == '\n' || codePoint == '\t' || isSeparator(codePoint))
             plain += ' ';
+        else if (isNoncharacter(codePoint))
+            plain += replacementCharacter;
         else if (!isUnprintable(codePoint))
-            appendUTF8(plain, isNoncharacter(codePoint) ? replacementCharacter : codePoint);
-        text.remove_prefix(character ? character->length : 1);
-        // After invalid input, the continuation bytes that follow are skipped too, so a truncated
-        // character yields one U+FFFD, not several.
-        while (!character && !text.empty() && isContinuationByte(text.front()))
-            text.remove_prefix(1);
+            plain += text.substr(0, length);
+        text.remove_prefix(length);
     }
     return plain;
 }
@@ -213,6 +298,10 @@
 bool isUTF8(std::string_view bytes)
 {
     while (!bytes.empty()) {
+        // ASCII bytes are valid by themselves, control characters included.
+        bytes.remove_prefix(runLength(bytes, Run::ascii));
+        if (bytes.empty())
+            break;
         const auto character = decodeUTF8(bytes);
         if (!character)
             return false;
